AddHP judges whether a blow is deadly from the stored HP, but applies the blow to HP cut down to the maximum. When a character's HP stands above its maximum, a blow can therefore fell it without being recognised as deadly. A monster then dies without counting as a kill, and a party member with a worn revival item falls instead of being revived. Deadliness should be judged from the HP that the blow is applied to. An undying character above its maximum should stop at the usual undying floor. Results for HP at or below the maximum must stay the same.

AddHP works with two different ideas of a character's HP. The undying check, the kill check and the automatic revival all compare hp + delta with 1.0, where hp is the stored value. Only at the end does the function lower hp to maxHp and then add delta. As long as the stored HP is at or below the maximum, both calculations agree. Once it is above the maximum, the checks at the top answer a different question from the one the arithmetic at the bottom settles.

The state is not far-fetched, because the present code already has a line that lowers hp when it exceeds maxHp. Equipment can raise the maximum HP, since kEffectMaxHpSteps adds 10 for each step. Taking such a piece off probably leaves the stored HP above the new maximum until the next call to AddHP. If that call is a heavy blow, it meets the faulty order.

Take a party member with HP 150, a maximum of 100, a non-zero revival entry in equipEffects, and a delta of -120. The present test computes 150 - 120 = 30, which is not below 1.0, so no revival starts. The end of the function then lowers hp to 100, adds -120, gets -20 and stores 0. The member is down and the item that should have prevented this is still worn. With the new test, 100 - 120 is below 1.0, so the member is restored to 100 and the item is used up.

The same numbers on a monster give the same contradiction: its HP reaches 0, but CountKill is never called. A later blow does not repair this, because the kill check requires hp to be at least 1.0 beforehand. The missed kill stays missed. With the capped value the call happens on the blow that fells the monster.

The smallest remedy would be to lower hp to maxHp before any of the checks. I decide against it, because it changes the stored HP before the function knows whether the character was standing. If the maximum is below 1.0, the early cut would make a standing character look fallen, and its kill would be lost. I prefer to leave the stored value alone and compute the capped value wherever a decision needs it.

So I put the rule into a few small file-local functions. CappedHp gives the HP a change starts from, Fells says whether a change takes a standing character below 1.0, and ChangedHp gives the resulting HP. Fells and ChangedHp both start from CappedHp, so the decision and the result cannot drift apart again. Fells still takes the standing condition from the stored hp, as the present checks do.

Fells also requires a negative delta. The monster check has that condition today, while the revival check gets it for free: if hp is at least 1.0 and hp + delta is below 1.0, delta must be negative. That no longer follows after capping, since a maximum below 1.0 could make a change of zero look deadly. Stating the condition in Fells keeps heals and zero changes from ever triggering a kill or a revival.

The undying branch needs the same correction, and it matters more than it first appears. With HP 150, a maximum of 100 and a delta of -120, the present branch sees 30 and leaves delta alone. The last line of the function then rescues the character at exactly 1.0. If only the kill check used the capped value, an undying monster in this state would be counted as killed although it survives. Computing the undying delta from the capped HP ends at about 1.00001, the value of kUndyingFloor, and Fells then sees a change that does not fell.

That is a small visible difference for an undying character above its maximum: it stops at the usual floor instead of at 1.0. An undying character at or below its maximum gets the same delta as before, because CappedHp returns its stored HP unchanged. The final line that lifts an undying character to 1.0 stays, since it still covers cases such as a maximum below 1.0.

The maximum has to be read before the kill check now, so GetParam(30) moves above CountKill. I still read it after the branch that may call ProcessDeath, because that step could probably affect what the parameter returns. The undying branch reads it separately, as it runs earlier. This relies on GetParam being a plain query, which is how the function already uses it.

The revival block is also the longest part of AddHP and hides the decision I am correcting. I move the effect, the sound, the marker and the use of the items into ReviveByItem, and leave the change of hp and delta in AddHP. The order stays as it is: HP is full first, then come the effect, the sound and the marker, and the items are used up last. The helper receives &timeScale2 as an argument, so it does not depend on access to that member from a free function.

The party rules around the revival keep their places. A harmful delta still becomes 0 while partyActionMode is non-zero, before Fells is asked, so no revival item is spent on a blow that does no harm. The revival still requires kind to equal kKindParty exactly and the member block to exist. The end of the function still refuses to heal a fallen character when revive is 0, and otherwise stores a result between 0 and the maximum. I keep the x > 0.0f comparison in ChangedHp, because it also turns a result that is not a number into 0, as today.

Callers need no change. Combat passes -amount with revive set to 1, and level-up and joining the party pass large positive amounts. A heal on a living character still ends at the maximum. A harmless blow gives the same result too: HP 150 with a maximum of 100 and a delta of -30 ends at 70 under both the present and the new order.

Tests should pin the 150, 100, -120 case for three characters: a monster counted exactly once, a member with a revival item ending at 100 with the item gone, and an undying monster ending at the floor with no kill counted. They should also repeat those cases with HP equal to the maximum, where results must match today's. A delta of -99 is worth adding for the monster, because 100 - 99 leaves exactly 1.0, which is still standing and must not count. Finally, a blow during a non-zero partyActionMode should leave the revival item worn.

@@ -1,6 +1,7 @@
 // HP changes and revival. Every change of a character's HP passes here so
 // that undying characters, pauses in which nobody is hurt, the kill count
-// and the automatic revival of a party member hold for every caller.
+// and the automatic revival of a party member hold for every caller. HP
+// above the maximum counts as the maximum when any of these is decided.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,25 @@
 constexpr int32_t kRecoveryMarker = 8;
 constexpr float kLeaderMarkerSize = 1.143f;
 constexpr float kMemberMarkerSize = 0.5715f;
+
+// The HP a change starts from. The stored HP can stand above the maximum
+// when the maximum has dropped since the last change; what is above it
+// takes no part of a blow.
+float CappedHp(float hp, float maxHp) {
+  return std::min(hp, maxHp);
+}
+
+// Whether the change fells a standing character: judged from the same HP
+// that ChangedHp starts from, so that the two always agree.
+bool Fells(float hp, float maxHp, float delta) {
+  return delta < 0.0f && hp >= 1.0f && CappedHp(hp, maxHp) + delta < 1.0f;
+}
+
+// The HP after the change, from 0 to the maximum.
+float ChangedHp(float hp, float maxHp, float delta) {
+  const float x = std::min(CappedHp(hp, maxHp) + delta, maxHp);
+  return x > 0.0f ? x : 0.0f;
+}
 
 bool HasReviveAttr(const ItemRecord* record) {
   if (record == nullptr) return false;
@@ -73,6 +93,21 @@
   return reinterpret_cast<const Mat44*>(c.motion.worldRows);
 }
 
+// What goes with an automatic revival once the HP is full again: the
+// effect on the character, its sound, the marker with the HP regained, and
+// the worn revival items used up. The time scale is the character's own,
+// for the effect.
+void ReviveByItem(CGame& game, GameMain& scene, CCharMgr* c, float maxHp, float* timeScale) {
+  Vec4* pos = c->GetPos();
+  scene.RequestEffect(kReviveEffect, nullptr, nullptr, nullptr, WorldMatrixOf(*c), c, nullptr, nullptr, c, timeScale,
+                      c);
+  game.soundTable.PlaySEOrVoiceAt(kReviveSound, &pos->x, 100, 0, 0, 0, 1.0f, 0);
+  const float size = game.ControlledCharacter == c ? kLeaderMarkerSize : kMemberMarkerSize;
+  scene.AddTimedMarker(kRecoveryMarker, static_cast<int32_t>(maxHp), 0.0f, 0.0f, 0.5f, size, pos, c,
+                       c->motion.shadowSize, 1.0f, 1.0f, 1.0f);
+  UseUpReviveItems(scene, c->typeCode);
+}
+
 }  // namespace
 
 void CCharMgr::AddHP(float delta, int32_t revive, CCharMgr* source) {
@@ -86,7 +121,8 @@
   float& hp = status.hp;
   const bool undying = (motion.stateBits & kStateUndying) != 0;
   if (undying) {
-    if (hp + delta < 1.0f) delta = kUndyingFloor - hp;
+    const float from = CappedHp(hp, GetParam(30));
+    if (from + delta < 1.0f) delta = kUndyingFloor - from;
   } else if (GetParam(2) < 1.0f && delta > 0.0f && revive != 0) {
     ProcessDeath(0);
     if (GetParam(2) < 1.0f) {
@@ -98,36 +134,25 @@
 
   lastHpSource = source;
 
-  if ((kind & kKindMonster) != 0 && delta < 0.0f && hp >= 1.0f && hp + delta < 1.0f && scene != nullptr) {
+  const float maxHp = GetParam(30);
+  if ((kind & kKindMonster) != 0 && scene != nullptr && Fells(hp, maxHp, delta)) {
     scene->CountKill(typeCode);
   }
 
-  const float maxHp = GetParam(30);
   if ((kind & kKindParty) != 0 && scene != nullptr) {
+    // A blow that does no harm must not cost a revival item.
     if (delta < 0.0f && scene->partyActionMode != 0) delta = 0.0f;
     const MemberBlock* block = MemberBlockOf(this, scene);
-    if (hp >= 1.0f && hp + delta < 1.0f && kind == kKindParty && block != nullptr &&
-        block->equipEffects[kReviveAttr] != 0) {
+    if (kind == kKindParty && block != nullptr && block->equipEffects[kReviveAttr] != 0 && Fells(hp, maxHp, delta)) {
       delta = 0.0f;
       hp = maxHp;
-      Vec4* pos = GetPos();
-      scene->RequestEffect(kReviveEffect, nullptr, nullptr, nullptr, WorldMatrixOf(*this), this, nullptr, nullptr, this,
-                           &timeScale2, this);
-      game->soundTable.PlaySEOrVoiceAt(kReviveSound, &pos->x, 100, 0, 0, 0, 1.0f, 0);
-      const float size = game->ControlledCharacter == this ? kLeaderMarkerSize : kMemberMarkerSize;
-      scene->AddTimedMarker(kRecoveryMarker, static_cast<int32_t>(maxHp), 0.0f, 0.0f, 0.5f, size, pos, this,
-                            motion.shadowSize, 1.0f, 1.0f, 1.0f);
-      UseUpReviveItems(*scene, typeCode);
+      ReviveByItem(*game, *scene, this, maxHp, &timeScale2);
     }
   }
 
   // A fallen character is not healed without revive.
-  if (!(revive == 0 && hp < 1.0f && delta >= 0.0f)) {
-    if (hp > maxHp) hp = maxHp;
-    float x = hp + delta;
-    if (x >= maxHp) x = maxHp;
-    hp = x > 0.0f ? x : 0.0f;
-  }
+  const bool staysDown = revive == 0 && hp < 1.0f && delta >= 0.0f;
+  if (!staysDown) hp = ChangedHp(hp, maxHp, delta);
   if (undying && hp < 1.0f) hp = 1.0f;
 }
 
